The test coding that checks the decoder chain tags each buffer and forwards it at once, and on completion it only records its tag. Real decoders may still hold output when the body ends and release it in Complete. The tests say nothing about whether such late bytes pass through the remaining decoders and reach the receiver. Please cover decoders that keep the body back until completion, both when two of them are chained and when one follows a decoder that forwards directly. The existing ordering test must keep its name and its checks.

The test coding Tag shows the path that data takes through the chain. Its WriteBuffer copies the incoming bytes into a string, appends the tag and passes the result to FOutput straight away. Its Complete does one thing, which is to append the tag to trace. As a result, no byte ever moves through the chain while it is being completed.

That leaves out a normal way for a decoder to behave. THttpCoding declares Complete as a virtual with an empty default body, and the natural reason to override it is to release output that is still pending. A decompressor that buffers its input may have its last bytes ready only at that moment. Those bytes must go through FOutput like any others, so the stage that receives them must still be working.

The completion order matters here. The ordering test expects trace to be "BA", so the decoder for the coding listed last completes first. If the order were the other way round, A would complete while B still held data, and B's late bytes would enter a decoder that had already finished. The present trace check notices a swapped order, but it does not show what the order protects, namely the data itself.

I want Tag to have a second mode in which it collects everything it receives and forwards it as one tagged buffer on Complete. A boolean constructor parameter that defaults to false is enough. The existing calls of the form make_unique<Tag>(o, 'A') then stay valid and keep the direct mode. A separate struct for the holding decoder is possible, but it would repeat the tagging and the trace handling for a difference of one condition.

Both modes can share one path. WriteBuffer appends to a held string and, unless the coding is holding, forwards at once. Complete records the tag and then forwards whatever is still held. The forwarding step swaps the held string into a local one before it calls FOutput, so the member is already empty when the next stage runs. A second Complete on the same decoder would therefore send nothing again.

In direct mode the result does not change. For the input "z", the present WriteBuffer of B builds "zB" and sends it on. With the new mode available, B appends "z" to an empty string, forwards immediately, and again sends "zB". The held string is empty after each such call, so Complete in direct mode only records the tag, as it does today. Even a buffer of length zero still produces the bare tag, because WriteBuffer forwards without looking at the length.

In holding mode, a decoder that received nothing should stay silent, so Complete checks whether the held string is empty before it forwards. Without that check, an empty body would produce a tag that no data had caused. Such output would be an artefact of the test coding and would say nothing about the chain.

The next question is where Tag lives. It is currently local to the ordering test, together with trace and the one-time registration, so no other test can use it. I prefer to turn that setup into a helper function that registers the codings, empties trace and returns a reference to it. A fixture would also work, but the ordering test would then need TEST_F and, since one suite cannot mix TEST and TEST_F, a different suite name. With a function, the test remains HttpCoding.DecodersRunInReverseOfTheirListedOrder.

Registration needs some care because the registry is process-wide. The static local in the helper keeps it to one registration per process, no matter how many tests call the function or how often they run. The comment there speaks of both codings and of a single test, so its wording has to follow. The two holding variants get names of their own, "x-hold-a" and "x-hold-b", with lower-case tags so that their output cannot be confused with that of A and B. They use quality 0.0f like the present pair, which should keep them out of the header text just as it does for "x-a" and "x-b".

The first new test chains the two holding codings as "x-hold-a, x-hold-b" and writes "y" and then "z". Before completion the callback must have received nothing. On Complete, b forwards "yzb" into a, which is itself holding and only stores it. Then a completes and sends "yzba". With the present Tag under the same two names, the same writes would give "yba" and "zba" immediately, and Complete would deliver nothing.

This test also gives the handler a QBuffer. The constructor takes a stream as well as a callback, and late bytes matter to both receivers: a tail that reached the callback but was missing from the stream would leave a truncated stored body. So I compare the buffer's contents and the callback's string with the same expected text, and I check that trace reads "ba".

The second test mixes the modes with "x-hold-a, x-b". Here B decodes first and forwards each write separately, so a collects "yB" and "zB". Nothing may reach the callback before Complete, and afterwards it must have "yBzBa". The position of the tags shows that B handled two buffers while a released a single one, which the pure holding chain cannot show. The expected trace is "Ba".

These expectations depend on two properties: each decoder's FOutput is the next stage, and the handler completes the stages in the order the existing trace check already fixes. I do not assert what happens when Complete is never called, or when a new Prepare arrives while data is still held, because that depends on how the handler discards a chain and would have to be checked there first. The helper returns std::string by reference at namespace scope, so I also include <string> directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 
 #include <locale>
+#include <string>
 
 namespace {
 
@@ -65,39 +66,69 @@
     EXPECT_EQ(seen, "abcdef");
 }
 
-TEST(HttpCoding, DecodersRunInReverseOfTheirListedOrder)
+// Registers the test codings and returns their trace, emptied for the calling test. "x-a" and
+// "x-b" forward each buffer at once, "x-hold-a" and "x-hold-b" keep the body until Complete.
+std::string& TagTrace()
 {
     // A test coding that tags what passes through it.
     static std::string trace;
     // Forwards each buffer with its tag appended and adds the tag to trace on Complete, which
-    // shows both the data path and the completion order.
+    // shows both the data path and the completion order. With hold set, it collects what it gets
+    // and forwards that as one tagged buffer on Complete, like a decoder with pending output.
     struct Tag : THttpCoding
     {
-        Tag(THttpCodingWriter* o, char t)
+        Tag(THttpCodingWriter* o, char t, bool h = false)
             : THttpCoding(o)
             , tag(t)
+            , hold(h)
         {
         }
         void WriteBuffer(const char* b, int n) override
         {
-            std::string s(b, static_cast<size_t>(n));
+            held.append(b, static_cast<size_t>(n));
+            if (!hold)
+                Forward();
+        }
+        void Complete() override
+        {
+            trace += tag;
+            if (!held.empty())
+                Forward();
+        }
+        void Forward()
+        {
+            std::string s;
+            s.swap(held);
             s += tag;
             FOutput->WriteBuffer(s.data(), static_cast<int>(s.size()));
         }
-        void Complete() override { trace += tag; }
         char tag;
+        bool hold;
+        std::string held;
     };
     // Registration goes into a list shared through static calls, so the static local registers
-    // both codings once per process, however often the test runs.
+    // the codings once per process, however many tests call this and however often they run.
     static const bool registered = [] {
         THttpCodingList::RegisterCoding(
             {"x-a", true, [](THttpCodingWriter* o) { return std::make_unique<Tag>(o, 'A'); }}, 0.0f);
         THttpCodingList::RegisterCoding(
             {"x-b", true, [](THttpCodingWriter* o) { return std::make_unique<Tag>(o, 'B'); }}, 0.0f);
+        THttpCodingList::RegisterCoding(
+            {"x-hold-a", true, [](THttpCodingWriter* o) { return std::make_unique<Tag>(o, 'a', true); }},
+            0.0f);
+        THttpCodingList::RegisterCoding(
+            {"x-hold-b", true, [](THttpCodingWriter* o) { return std::make_unique<Tag>(o, 'b', true); }},
+            0.0f);
         return true;
     }();
     (void)registered;
     trace.clear();
+    return trace;
+}
+
+TEST(HttpCoding, DecodersRunInReverseOfTheirListedOrder)
+{
+    std::string& trace = TagTrace();
     std::string seen;
     THttpCodingHandler h(nullptr, [&](const char* d, int n) { seen.append(d, static_cast<size_t>(n)); });
     h.SetEnabled(true);
@@ -111,6 +142,43 @@
     EXPECT_EQ(trace, "BA");
 }
 
+TEST(HttpCoding, CompleteSendsHeldBytesThroughTheRestOfTheChain)
+{
+    std::string& trace = TagTrace();
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QIODevice* stream = &out;
+    std::string seen;
+    THttpCodingHandler h(&stream, [&](const char* d, int n) { seen.append(d, static_cast<size_t>(n)); });
+    h.SetEnabled(true);
+    ASSERT_TRUE(h.Prepare("x-hold-a, x-hold-b"));
+    h.WriteBuffer("y", 1);
+    h.WriteBuffer("z", 1);
+    // Both buffers still wait in b's decoder.
+    EXPECT_EQ(seen, "");
+    h.Complete();
+    // b completes first and forwards "yzb" to a, which is still open and sends it on in turn.
+    EXPECT_EQ(seen, "yzba");
+    EXPECT_EQ(out.data().toStdString(), "yzba");
+    EXPECT_EQ(trace, "ba");
+}
+
+TEST(HttpCoding, HoldingDecoderCollectsFromDirectOne)
+{
+    std::string& trace = TagTrace();
+    std::string seen;
+    THttpCodingHandler h(nullptr, [&](const char* d, int n) { seen.append(d, static_cast<size_t>(n)); });
+    h.SetEnabled(true);
+    ASSERT_TRUE(h.Prepare("x-hold-a, x-b"));
+    h.WriteBuffer("y", 1);
+    h.WriteBuffer("z", 1);
+    EXPECT_EQ(seen, "");
+    h.Complete();
+    // B tagged each buffer by itself, a tagged the collected whole once.
+    EXPECT_EQ(seen, "yBzBa");
+    EXPECT_EQ(trace, "Ba");
+}
+
 TEST(HttpCoding, DisabledPassesBodyThrough)
 {
     std::string seen;
